The CLI fault tests hand-write two polling loops, one for reading a script's PID and one for waiting until the processes end, although the shared test support already covers both. Use that support instead, keeping the timeouts and final checks, so the polling rules live in one place.

`readPid` starts a `QElapsedTimer`, opens the file, trims and parses its content, and sleeps 20 ms between rounds. The hanging-git test does much the same after the tool exits: it starts another timer and sleeps in 20 ms steps while either `git` or `child` is running. `ProcessState.h` already offers both halves of this work. `waitUntil` polls a condition every 20 ms up to a limit, and `pidIn` returns the number in a file, or 0 while there is none. The local loops are therefore second copies of the same logic, and a later change to the polling would have to be repeated in each.

I keep `readPid` as a thin function, because its contract is more than either helper gives alone: it waits, and it returns the PID it found. Calling `waitUntil` and then `pidIn` again would read the file a second time, so the condition stores the value it has just tested, and that same value is returned. The `ok` flag is not needed, since `toLongLong` yields 0 for text that is not a whole number, and the `pid > 0` test already rejects 0. In the second place I negate the old condition: the wait is over when neither process is running.

A file holding "4242" and a newline gives 4242 both before and after. An empty file fails the round today because `ok` is false; with `pidIn` it gives 0, which fails the round as well. A file that holds only "-5" is never accepted, and the result after the timeout is still 0, which is why I return `pid` only when `waitUntil` succeeds.

One timing detail differs slightly. `waitUntil` tests its condition before it looks at the clock, so `readPid` gets one last look at the file around the deadline, which can only help a slow script. I ignore the result of the second wait on purpose: the two `EXPECT_FALSE` checks stay after it, so a failure still tells whether `git` or `child` survived. Those checks already pin the behaviour down, so no new test is needed.

@@ -47,21 +47,9 @@
 // round, so a script that writes late is still read.
 qint64 readPid(const QString &path, int timeoutMilliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMilliseconds) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            // trimmed drops the newline that echo writes, and toLongLong sets ok to false for
-            // anything that is not a whole number.
-            const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-            if (ok && pid > 0)
-                return pid;
-        }
-        QThread::msleep(20);
-    }
-    return 0;
+    qint64 pid = 0;
+    // pidIn gives 0 for a file that is missing or does not hold a whole number.
+    return waitUntil([&] { return (pid = pidIn(path)) > 0; }, timeoutMilliseconds) ? pid : 0;
 }
 
 } // namespace
@@ -186,12 +174,9 @@
         ASSERT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);
-        QElapsedTimer timer;
-        timer.start();
         // The processes may die shortly after the tool exits, so both PIDs are polled for up to 5
         // s before the final checks.
-        while ((isProcessRunning(git) || isProcessRunning(child)) && timer.elapsed() < 5000)
-            QThread::msleep(20);
+        waitUntil([&] { return !isProcessRunning(git) && !isProcessRunning(child); }, 5000);
         EXPECT_FALSE(isProcessRunning(git));
         EXPECT_FALSE(isProcessRunning(child));
     }
